Keep the ride stubs from being torn once a visitor has all three tickets. Today they stay live after the third ticket is handed over, so the player can go on tearing them while the board slides away, and probably also when it comes back before the next visitor's bubble has opened. Those tears count as misses and can start the hint when nothing is wanted. The stubs should be tearable only while a visitor is waiting for tickets. A ticket still held when the round closes should just fade on release, without counting, and its stub should return disabled.

Step 2 in changeStep enables every stub in stubList, and from then on the ticket code has no opposite to it. When the third ticket arrives, handOverTicket raises correctCount to 3, stops the idle animation, starts the cheer and slides the board out with moveInTicket(false), but it leaves the stubs enabled. onTouchEndStub goes further and ends with an unconditional setEnabled(true), so even a stub that something else had disabled becomes live again after a drag.

The consequence is visible in the miss count. Suppose the visitor has received all three rides and wrongCount is 0. If the player tears the stub for ride 14 three times while the board is still within reach, no wish matches, so each release takes the miss branch. wrongCount goes 1, 2, 3, is set back to 0, and startTips runs although nobody wants a ticket. If the player stops after two such tears, wrongCount stays at 2 and the next visitor's first miss brings up the hint too early. With the board closed at the third ticket, those drags do not start and the count stays at 0.

The natural place to close the board is handOverTicket, right after the check that correctCount has reached 3. Closing it on release of the third ticket would be too early, because the ticket is still gliding to npcBox and the round ends only on arrival. Waiting for step 1 of the next visitor would be too late, because the slide-out and the cheer would remain open to stray tears. I also considered a separate step for the closed board, but changeStep records its argument in currentStep, which getStep exposes to the tests and the valuables scene, so a new number there is a change I do not need.

Disabling needs care, because the disabled state already has a second meaning: tearOff disables a stub to mark its tear as complete, and both onMoveStub and onTouchEndStub rely on that. A stub in the middle of a tear is invisible, so I disable only visible stubs in handOverTicket and leave an invisible one to its release handler. Step 2 gets the same visibility test. Otherwise, a torn stub held until the next visitor's step 2 would be enabled under the finger, the condition !stub->isEnabled() && ticket would fail, and its ticket would be left on the screen.

One case remains: a finger can rest on a stub that has not been torn when the board closes. That stub is visible and disabled, and the present return value !stub->isEnabled() would tell the touch code to move it. onMoveStub therefore has to return false for this combination before it looks at isDragOut. In an ordinary drag the combination does not arise, because the stub is enabled until tearOff runs, and by then it is invisible.

On release, onTouchEndStub has to ask whether tickets are still being taken, which is true when currentStep is 2 and correctCount is below 3. Both parts matter: the count closes the time before step 4, and the step covers a drag that lasts until the next visitor is arriving. I evaluate this afresh at each use, so the final setEnabled also sees a round that closed during the handler. correctCount probably restarts for each visitor elsewhere, since the comparison with 3 in handOverTicket already depends on that; this still has to be checked.

A late ticket keeps its fade-out and removal but no longer touches wrongCount. I also set wrongCount to 0 when the board closes, because a miss made while the third ticket is gliding would otherwise carry over to the next visitor. During an open round, a miss still counts, three misses still start the hint, and the stub still returns visible and enabled.

A test should hand over three tickets and check that the stubs are disabled, then run step 2 for the next visitor and check that they are enabled. A second one should hold a torn stub while the third ticket arrives and release it: wrongCount stays 0, the ticket fades out, and the stub is back in its saved pose, visible but disabled. A third should hold an untorn stub across the closing and expect onMoveStub to return false.

@@ -383,7 +383,11 @@
       moveInNpc();
       break;
     case 2:
-      for (Node* stub : stubList) baseOf(stub)->setEnabled(true, true);
+      // handOverTicket disables the stubs again with the visitor's third ticket. An invisible stub
+      // is in the middle of a tear: its release handler still reads the disabled state and enables
+      // the stub itself afterwards.
+      for (Node* stub : stubList)
+        if (stub->isVisible()) baseOf(stub)->setEnabled(true, true);
       jzUtils->setTipStep("stubHint");
       jzUtils->setIsTips(true);
       break;
@@ -630,6 +634,9 @@
 // dragged node, a clone takes its place on the board, and a copy of its "ticket" child follows it.
 bool P001::onMoveStub(Node* node, ZKTouchEvent* event) {
   ZKBase* stub = baseOf(node);
+  // Disabled while still visible: handOverTicket closed the board under the finger, so no tear may
+  // begin and the stub stays where it is.
+  if (node->isVisible() && !stub->isEnabled()) return false;
   if (node->isVisible() && event->isDragOut(30, 50, 10)) {
     Common::sound.play("P001:sfx_02");
     // Hiding the stub also keeps this branch from running twice in one drag, and tells
@@ -678,14 +685,17 @@
   if (node->isVisible()) return;
   ZKBase* stub = baseOf(node);
   Node* ticket = static_cast<Node*>(stub->getUserRef());
+  // Tickets are taken from step 2 until the third one is handed over. A drag can outlast that time,
+  // so it is asked again at each use.
+  const auto boardOpen = [this] { return currentStep == 2 && correctCount < 3; };
   if (!stub->isEnabled() && ticket) {
     // Holds the ticket alive while it is detached from the stub and given its last action.
     engine::RefPtr<Node> keep(ticket);
     const int ride = ticket->getTag();
     Node* box = part("npcBox");
-    // Both must hold: the ride is still wanted and the ticket overlaps the visitor's box. A wanted
-    // ride dropped elsewhere therefore counts as a miss as well.
-    if (checkIsInBubble(ride) && worldRect(box).intersectsRect(worldRect(ticket))) {
+    // All must hold: tickets are being taken, the ride is still wanted and the ticket overlaps the
+    // visitor's box. A wanted ride dropped elsewhere therefore counts as a miss as well.
+    if (boardOpen() && checkIsInBubble(ride) && worldRect(box).intersectsRect(worldRect(ticket))) {
       wrongCount = 0;
       ridesInFlight.push_back(ride);
       baseOf(ticket)->followNode(nullptr);
@@ -695,22 +705,23 @@
       baseOf(ticket)->followNode(nullptr);
       ticket->runAction(engine::Sequence::create(engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
       // Three misses in a row bring up the hint at once; an accepted ticket sets the count back to
-      // 0.
-      if (++wrongCount >= 3) {
+      // 0. A ticket let go after the board has closed is no miss, as there is nothing to hint at.
+      if (boardOpen() && ++wrongCount >= 3) {
         wrongCount = 0;
         jzUtils->setIsTips(true);
         jzUtils->startTips();
       }
     }
   }
-  // Runs whatever became of the ticket: the clone goes and the stub returns to its saved pose,
-  // visible and enabled, ready to be torn again.
+  // Runs whatever became of the ticket: the clone goes and the stub returns to its saved pose and
+  // is visible again. It can be torn again at once only while tickets are being taken; otherwise
+  // it waits for step 2.
   if (Node* clone = static_cast<Node*>(node->getUserData())) clone->removeFromParent();
   node->stopAllActions();
   stub->restoreSavedPosition(0);
   stub->restoreSavedScale(0);
   node->setVisible(true);
-  stub->setEnabled(true);
+  stub->setEnabled(boardOpen());
   stub->setUserRef(nullptr);
   node->setUserData(nullptr);
 }
@@ -727,6 +738,13 @@
   ridesInFlight.erase(std::remove(ridesInFlight.begin(), ridesInFlight.end(), ride), ridesInFlight.end());
   playCorrectAni(ride);
   if (++correctCount < 3) return;
+  // The visitor has all three tickets, so the board closes until step 2 opens it for the next one.
+  // A stub in the middle of a tear is invisible and left to onTouchEndStub, which puts it back
+  // disabled.
+  for (Node* stub : stubList)
+    if (stub->isVisible()) baseOf(stub)->setEnabled(false, true);
+  // Misses made while the last ticket was gliding do not count against the next visitor.
+  wrongCount = 0;
   if (npc) {
     // Idle is stopped first so the cheer plays alone; the cheer's completion is what leads on to
     // step 4.
